The tint-fade tests are weaker than they look. A tint that never switches the fog back on can pass in the later cases, because an earlier tint left the fog on, and a wrong green or blue in the immediate cases goes unnoticed. Make each immediate case, and the small step-of-1 tint, prove its own ending.

The first test runs three scripts in one loop, and each iteration resets flag 600, the three colour channels and the override colour. It does not reset the fog. Once the tint of the first case ends, the vertex fog stays on, so the `fog_on()` check of the second and third cases passes even if their own tints never touch it. The loop therefore verifies the fog only for the length 0 case, although the step of 0 and the one-step arrival may well end through different branches.

The colour check has a similar gap, because `Case` holds only `red`. For `tint_fade 5 13 24 30` from (10, 20, 30), a tint that stops at (13, 20, 30) passes today. With the expected green of 24 and blue of 30 in the table, that result fails, while the correct (13, 24, 30) passes. For `tint_fade 0 90 20 30` the expected colour is (90, 20, 30), so a jump that disturbs the channels already at their target is caught too.

I switch the vertex fog off with `g3d_enable_fog(0)` inside the loop, next to the override colour that is already set there, and assert that `fog_on()` is false before the script starts. That assertion keeps the precondition visible: if the helper ever stops reporting the fog as off, the test says so instead of passing for the wrong reason. Splitting the loop into three tests would also isolate the fog, but it would repeat the same set-up and checks three times.

The tint toward (1, 1, 0) with a step of 1 follows other tints in its test, so the fog and the override colour may already be in their final state when it starts. Today only its flag, red and green are checked. I switch the fog off before it and then expect blue 0, no override and the fog on. This matters because its per-channel shares truncate to 0, so its arrival probably depends on special handling. No program code has to change, since an ended tint is already expected to restore both the fog and the override colour.

@@ -64,20 +64,24 @@
   give_map_fog();
   struct Case {
     const char* source;
-    std::uint8_t red;
+    std::uint8_t red, green, blue;
   } cases[] = {
-      {"tint_fade 5 10 20 30; set_flag 600; end", 10},  // length 0
-      {"tint_fade 0 90 20 30; set_flag 600; end", 90},  // a step of 0 never moves: at once
-      {"tint_fade 5 13 24 30; set_flag 600; end", 13},  // length 5: one step reaches it
+      {"tint_fade 5 10 20 30; set_flag 600; end", 10, 20, 30},  // length 0
+      {"tint_fade 0 90 20 30; set_flag 600; end", 90, 20, 30},  // a step of 0 never moves: at once
+      {"tint_fade 5 13 24 30; set_flag 600; end", 13, 24, 30},  // length 5: one step reaches it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     clear_flag(600);
     screen_fade.red = 10, screen_fade.green = 20, screen_fade.blue = 30;
     renderer.set_override_color(0xFF102030u);
+    g3d_enable_fog(0);  // the case before left it on
+    ASSERT_FALSE(fog_on());
     MapRole& ev = start(c.source);
     EXPECT_TRUE(test_flag(600)) << "went on in the same slice";
     EXPECT_EQ(screen_fade.red, c.red);
+    EXPECT_EQ(screen_fade.green, c.green);
+    EXPECT_EQ(screen_fade.blue, c.blue);
     EXPECT_EQ(renderer.override_color(), no_override);
     EXPECT_TRUE(fog_on());
     EXPECT_EQ(ev.RoleID, 0) << "ended";
@@ -113,11 +117,15 @@
   // A step of 1 toward (1, 1, 0): each channel's share truncates to 0, yet the tint arrives.
   clear_flag(600);
   screen_fade.red = screen_fade.green = screen_fade.blue = 0;
+  g3d_enable_fog(0);  // an earlier tint's end may have left it on
   MapRole& small = start("tint_fade 1 1 1 0; set_flag 600; end");
   for (int i = 0; i < 5 && !test_flag(600); ++i) run_talk(&small);
   EXPECT_TRUE(test_flag(600)) << "the talk is not held for ever";
   EXPECT_EQ(screen_fade.red, 1);
   EXPECT_EQ(screen_fade.green, 1);
+  EXPECT_EQ(screen_fade.blue, 0);
+  EXPECT_EQ(renderer.override_color(), no_override);
+  EXPECT_TRUE(fog_on());
 }
 
 TEST_F(TalkScene, ADroppedEventLeavesNoFadeMarkBehind) {
